checked_call can return with state that its caller relied on already lost. If a callee makes a checked_call of its own, the inner call leaves its record in the shared global, so the outer call then reports into the wrong record and restores the wrong stack pointer. On 64-bit Windows, a callee that clobbers XMM6 to XMM15 also passes that damage on to the test that called checked_call. Nested calls with separate records should work on 32-bit and 64-bit, and those XMM registers should survive the call. Existing records and their findings must stay as they are.

checked_call exists to call functions that may break the calling convention, so it should shield its own caller from whatever the callee does. It does this for the general-purpose registers and the stack pointer. Two other pieces of state get no such care: the global current_call on both targets, and the nonvolatile SSE registers on Win64.

The global is the more serious case, and the comment above it already admits the weakness: a nested checked_call overwrites it and leaves the outer call with the wrong record and stack. The record has to be found through a global, because the registers hold marks while the callee runs. The overwriting itself is not necessary, though. The present entry code stores the new record pointer without keeping the old one, and the exit code has nothing to put back.

Take an outer call with record A whose callee makes an inner call with record B. Today the inner call sets current_call to B and returns with it still set to B. When the outer callee returns, the outer checked_call finds B, so its findings go into B, and A never receives its result or its stack_after. It then loads the stack pointer from B's stack_before, which is an address in the inner call's dead frame. The pops and the ret that follow use whatever is stored there, so the likely outcome is a crash or a return to the wrong place.

With the previous pointer saved per call, the inner call stores A in its own frame, sets the global to B, and puts A back before it returns. The outer call then finds A, takes its own stack pointer from A and writes its findings there. For a call that is not nested, the saved value is simply the nullptr that current_call starts with, and the global holds nullptr again afterwards.

The saved pointer belongs in the stack frame. A field in CallRecord would be the other obvious home, but the assembly and the header share that layout by fixed byte offsets, and a new field would concern every user of the record. The frame is also naturally one per call, and it is reachable on the way out, because the stack pointer is reloaded from the record before anything is popped. The restore therefore has to come after that reload: before it, a callee that popped the wrong amount could have left the stack pointer anywhere.

The second gap is on Win64 only. The convention there makes XMM6 to XMM15 nonvolatile, so the compiler may keep a floating-point or vector value of the calling test in one of them across checked_call. If the callee overwrites XMM6 with zero, the present code returns with XMM6 still zero, and a test that kept 1.5 there carries on with 0. The caller would see a wrong value far from the function that caused it. Saving the ten registers before the call and reloading them afterwards gives the test its 1.5 back. On 32-bit Windows all XMM registers are volatile, so that branch needs nothing of the kind.

I do not want to report SSE damage as a finding. CallRecord has SAVED_REGISTER_COUNT slots for the saved registers, eight on Win64, and all of them are taken by general-purpose registers. Reporting would need a wider record and new expectations in the tests. Protecting the caller is worthwhile by itself, but the opening comment should say that this damage is not recorded, so that nobody reads a clean record as proof that the SSE registers were preserved.

The Win64 frame size needs care, because movaps faults on an address that is not a multiple of 16 and the callee expects an aligned stack too. The frame is 40 bytes now, which is the 32 bytes of home space plus 8 bytes of padding. The new frame needs 32 bytes of home space, 160 bytes for ten registers of 16 bytes, and 8 bytes for the pointer, which is exactly 200. Since 200 and 40 differ by 160, a multiple of 16, the alignment at the call stays what it is today, and the pointer takes over the role of the padding.

As a check with numbers, suppose RSP is 0x1FC8 after r15 is pushed. Subtracting 40 gives 0x1FA0 today, and subtracting 200 gives 0x1F00, both multiples of 16. XMM6 then lies at 0x1F20, XMM15 at 0x1FB0, and the previous pointer at 0x1FC0, directly below the saved r15. The callee may scribble on its home space from 0x1F00 up to 0x1F1F without touching any of these.

On 32-bit the pointer can simply be pushed after edi and popped straight back into _current_call once esp is restored. The extra push moves checked_call's own parameter, so the record is then at esp + 24 instead of esp + 20. stack_before is stored after this push and ahead of the arguments, so the comparison with stack_after means what it means now. A callee that takes more arguments than it was given reads the saved pointer in the slot where it reads the saved edi today, which is no worse a position.

Some limits remain, and the comment on the global should state them. A nested call needs its own record, because reusing the outer one would overwrite its stack_before. A callee that throws or jumps past checked_call skips the restore. Threads still share the single global, so two of them must not be inside checked_call at the same time.

A test should nest one call in another with two records and check that each has its own result and that the outer stack_after matches its stack_before. Checking that current_call is nullptr after a top-level call would pin down the restore directly. On Win64, a callee that deliberately overwrites XMM6 and XMM15 would cover both ends of the save area, with the caller comparing those registers before and after the call.

@@ -3,18 +3,29 @@
  * register, the stack pointer and the callee-saved registers. The record's pointer is parked in a
  * global, marks go into the registers, the callee runs, and the findings are stored back into the
  * same record. Both branches reach the fields by fixed byte offsets, so a change to the order or
- * width of CallRecord's fields must be repeated here.
+ * width of CallRecord's fields must be repeated here. On return the global holds what it held before
+ * the call. On Win64 the caller also gets its XMM6 to XMM15 back, even if the callee damaged them, but
+ * such damage is not recorded: CallRecord has room for the general-purpose registers only.
  */
 #include "checked_call.h"
 
-// C linkage fixes the symbol that the assembly spells out, with a leading underscore on 32-bit. A
-// nested checked_call would overwrite it and leave the outer call with the wrong record and stack.
+// C linkage fixes the symbol that the assembly spells out, with a leading underscore on 32-bit. Each
+// checked_call keeps the previous value in its frame and puts it back before it returns, so a callee
+// may make a checked_call itself, with a record of its own: sharing the outer record would overwrite
+// its stack_before. A callee that throws or jumps past checked_call skips that restore. Threads share
+// the global, so only one of them may be inside checked_call at a time.
 extern "C" CallRecord* current_call = nullptr;
 
-// The callee-saved registers carry marks through the call, so no register
-// can address anything: the record is found again through current_call, and
-// the stack pointer is put back from the record whatever the callee popped.
+// The general-purpose callee-saved registers carry marks through the call, so
+// no register can address anything: the record is found again through
+// current_call, and the stack pointer is put back from the record whatever
+// the callee popped. Only then can the frame be read again.
 #if defined(_WIN64)
+// The frame below the pushed registers, as offsets from RSP at the call:
+//     0  home space for the callee, 32 bytes
+//    32  the caller's XMM6 to XMM15, 16 bytes each
+//   192  the previous current_call
+// Its 200 bytes leave RSP a multiple of 16, which the callee and movaps need.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -28,7 +39,19 @@
     push r13
     push r14
     push r15
-    sub rsp, 40
+    sub rsp, 200
+    movaps xmmword ptr [rsp + 32], xmm6
+    movaps xmmword ptr [rsp + 48], xmm7
+    movaps xmmword ptr [rsp + 64], xmm8
+    movaps xmmword ptr [rsp + 80], xmm9
+    movaps xmmword ptr [rsp + 96], xmm10
+    movaps xmmword ptr [rsp + 112], xmm11
+    movaps xmmword ptr [rsp + 128], xmm12
+    movaps xmmword ptr [rsp + 144], xmm13
+    movaps xmmword ptr [rsp + 160], xmm14
+    movaps xmmword ptr [rsp + 176], xmm15
+    mov rax, qword ptr [rip + current_call]
+    mov qword ptr [rsp + 192], rax
     mov qword ptr [rip + current_call], rcx
     mov qword ptr [rcx + 48], rsp
     mov rax, rcx
@@ -58,7 +81,19 @@
     mov qword ptr [r11 + 112], r14
     mov qword ptr [r11 + 120], r15
     mov rsp, qword ptr [r11 + 48]
-    add rsp, 40
+    mov rax, qword ptr [rsp + 192]
+    mov qword ptr [rip + current_call], rax
+    movaps xmm6, xmmword ptr [rsp + 32]
+    movaps xmm7, xmmword ptr [rsp + 48]
+    movaps xmm8, xmmword ptr [rsp + 64]
+    movaps xmm9, xmmword ptr [rsp + 80]
+    movaps xmm10, xmmword ptr [rsp + 96]
+    movaps xmm11, xmmword ptr [rsp + 112]
+    movaps xmm12, xmmword ptr [rsp + 128]
+    movaps xmm13, xmmword ptr [rsp + 144]
+    movaps xmm14, xmmword ptr [rsp + 160]
+    movaps xmm15, xmmword ptr [rsp + 176]
+    add rsp, 200
     pop r15
     pop r14
     pop r13
@@ -82,7 +117,8 @@
     push ebx
     push esi
     push edi
-    mov eax, dword ptr [esp + 20]
+    push dword ptr [_current_call]
+    mov eax, dword ptr [esp + 24]
     mov dword ptr [_current_call], eax
     mov dword ptr [eax + 24], esp
     mov ecx, dword ptr [eax + 16]
@@ -109,6 +145,7 @@
     mov dword ptr [edx + 40], edi
     mov dword ptr [edx + 44], ebp
     mov esp, dword ptr [edx + 24]
+    pop dword ptr [_current_call]
     pop edi
     pop esi
     pop ebx
